The tests for reading a capture date leave much of the documented behaviour unchecked. Photo dates are checked only when read from a file, not from memory. No case sets all six photo fields together, and nothing checks the 1900 and 2200 year limits or XMP dates that give only a year or month. The test movies always put the movie box straight after the file type box and list a single metadata key. Please cover these, along with more fallbacks between movie dates and more malformed box layouts, so that a regression in them is noticed. Existing checks must stay.

readTakenDate promises quite a lot: a fixed order of fields, years from 1900 to 2200, midnight for an XMP day without a time, no date for an XMP year or month alone, and the same answer for a path and for a file's content in memory. The photo cases pin down only part of this. Their loop calls readTakenDate(photo(dir, c.format, c.fields)), and photo returns a path, so a valid photo's date is checked there only through the file overload. If the in-memory reading of photos broke, that loop would still pass.

The movie fixtures have a similar limit, which comes from their shape. movie returns the ftyp box immediately followed by the moov box, with no way to put anything between them. Camera files often have their media data in front of the movie box, so a reader must step over a box it does not need. A reader that searched for the bytes "moov" instead of walking the boxes would pass on the present layout.

creationKey has the third gap. It writes a key count of 1 and a single item whose type is index 1, so a reader that ignored the key names and took the first item would give the right answer. The format maps an item to its key by index, and that mapping is only tested when the wanted key is not the first one.

I start with the builders. I split movie into fileType and movieBox, and movie becomes their concatenation with the same parameters and the same bytes as before. The existing calls to it therefore need no change, and a new case can place any box between the two parts. An extra parameter on movie for boxes in the middle would also work, but the damaged inputs need the parts separately, for example a file type box with no movie box after it.

wideHeader gives the long form of a box header, where the 4-byte size holds 1 and an 8-byte size follows the type. For 16 bytes of payload that size is 32, because the header itself takes 16 bytes. Writers use this form for media data that may exceed 4 GiB, so a reader that steps wrongly over it misses the header behind it. I use it with a small payload, which exercises the size arithmetic without a huge file.

For the keys, I generalise the body of creationKey into keyedMeta, which takes pairs of key and text and numbers them from 1. creationKey then passes one pair. With one pair the bytes are the same as today: version and flags, count 1, an entry size of 40 for the 32-character key, "mdta" and the name. This matters because the damaged movie overwrites a size at indexOf("keys") + 12, and that offset must still point at the first entry's size.

On the photo side I add expectPhotoDate to the fixture. It makes the photo, reads its content back with contentOf, and checks both overloads against the same expectation. The existing photo rows go through it as well, so they keep their present check and gain the in-memory one. Putting this in the fixture is better than repeating two calls in each loop, because a later photo test cannot then forget one of them.

The preference order deserves its own test. The photo fields are listed from most to least preferred, each with its own date, and the loop walks the list backwards, putting one more preferred field in front each time. The first round holds only Exif.Image.DateTime=2016:06:06 06:00:00 and expects 2016-06-06T06:00:00 from ExifImageDateTime. The last round holds all six fields and expects 2011-01-01T01:00:00 from ExifDateTimeOriginal. Distinct dates mean that a right field name with a wrong value also fails.

For the limits, each row is followed by a sound Exif.Image.DateTime, so a rejected date shows up as a specific other date and not just as an absence. An original of 1900:06:01 12:00:00 is accepted as written, while 1899:06:01 12:00:00 must give 2019-01-01T01:02:03 from ExifImageDateTime. I choose June for both ends of the range on purpose. The first hours of 1900 in Tokyo still belong to 1899 in UTC, and the documented rule does not say in which zone the year is judged, so a date on New Year's Day would test something that is not promised.

The same table holds 29 February 2023 and minute 60, which are impossible rather than out of range. It also covers sub-seconds: "5" must become .500 and "05" must become .050, which separates a decimal fraction from a plain count of milliseconds. The row with minute 60 carries a sub-second value too, and its expected fallback has no milliseconds, so the fraction must not leak from a rejected original into another field. For XMP, "2020" and "2020-02" must both fall through, and 2023-12-31T20:30:00Z must become 2024-01-01T05:30:00, since Tokyo is nine hours ahead.

The movie rows cover the fallbacks that the table lacks. An unsound creation key followed by a sound day must give the day, an unsound day must give the header, and a sound day must count even when the header's time is zero. The creation key must also win when the day box comes first in the file, because preference is a matter of the field and not of its position. For the keys, a "title" key holding 2001-01-01T00:00:00Z comes first and the creation date second: the expected answer is 2024-05-08T22:00:00, and with the title alone it is the header's 19:00. A 64-bit header in June 2200 is accepted and one in June 2201 is not. I add movieTime for these counts, because large literal numbers of seconds since 1904 would be hard to review.

The media data row is the strictest of the layout cases. The payload of its mdat box is itself a complete moov box dated 2001, and the real one follows it. Under the present builders such a file cannot be described at all without assembling the boxes by hand. With the split ones, a reader that walks the boxes reports 2024-05-08T19:00:00, while one that scans for a type name reports 2001.

The malformed inputs need care so that no date is the only defensible answer. A file type box alone, a movie box hidden inside media data and a movie box without its header all hold no date that a reader may use. The other three put media data with a bad or open-ended size in front of a valid movie box. A size past the file's end is damage, a size of 0 means that the box runs to the end of the file, and a size of 4 is smaller than the box's own header. A reader that advances by the declared size could loop forever on 0, so that case also guards termination. All of them go through the existing loop, which reads them from memory and from a file.

I leave out some tempting cases, such as a user data day without an offset or a sub-second value with more than three digits. The documented behaviour does not settle them, so a check would fix an accident of the implementation. The added rows follow from the stated rules or from the box format itself, but they still have to be run against the reader, and the long-form size and the second key are probably the ones most worth watching.

@@ -1,8 +1,8 @@
 /*
  * Tests readTakenDate, which finds a capture date in a photo's Exif or XMP fields or in a movie's
  * box tree and reports which field supplied it. Photos are made by saving a tiny Qt image and then
- * writing metadata into it with Exiv2. Movies are built in memory from hand-made big-endian boxes
- * and are read both as bytes and from a file. Every case runs with TZ set to Tokyo, so a time
+ * writing metadata into it with Exiv2. Movies are built in memory from hand-made big-endian boxes.
+ * Both are read as bytes and from a file. Every case runs with TZ set to Tokyo, so a time
  * taken as UTC differs from local time by nine hours, and each result must come back as local wall
  * time. Damaged, truncated or non-regular inputs must give no date.
  */
@@ -17,6 +17,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -73,19 +76,38 @@
     return b;
 }
 
-// A movie of boxes alone: ftyp with `brand`, then moov with a movie header of `version` holding
-// `created` (seconds since 1904, UTC) and whatever `extra` boxes follow it.
-QByteArray movie(const char* brand, int version, quint64 created, const QByteArray& extra = {}) {
+// The header of a box in the long form: the 4-byte size holds 1, and an 8-byte size after the type
+// counts the payload plus these 16 header bytes.
+QByteArray wideHeader(const char* type, quint64 payloadSize) {
+    return be(1, 4) + QByteArray(type, 4) + be(payloadSize + 16, 8);
+}
+
+// The movie header's count (seconds since 1904) for `utc`, an ISO date and time ending in Z.
+quint64 movieTime(const char* utc) {
+    return quint64(QDateTime::fromString(QLatin1String(utc), Qt::ISODate).toSecsSinceEpoch() + 2082844800ll);
+}
+
+// The ftyp box. Its payload is the major brand, a zero word, and the same brand again as the only
+// compatible brand.
+QByteArray fileType(const char* brand) {
+    return box("ftyp", QByteArray(brand, 4) + be(0, 4) + QByteArray(brand, 4));
+}
+
+// The moov box: a movie header of `version` holding `created` (seconds since 1904, UTC) and
+// whatever `extra` boxes follow it.
+QByteArray movieBox(int version, quint64 created, const QByteArray& extra = {}) {
     // Version 1 headers hold 64-bit times and version 0 headers 32-bit ones, so the field width
     // follows the version.
     const int w = version == 1 ? 8 : 4;
     // Version, creation and modification times; the rest (scale, duration, matrix...) left zero.
     const QByteArray mvhd =
         be(quint64(version) << 24, 4) + be(created, w) + be(created, w) + QByteArray(84, '\0');
-    // The ftyp payload is the major brand, a zero word, and the same brand again as the only
-    // compatible brand.
-    return box("ftyp", QByteArray(brand, 4) + be(0, 4) + QByteArray(brand, 4)) +
-           box("moov", box("mvhd", mvhd) + extra);
+    return box("moov", box("mvhd", mvhd) + extra);
+}
+
+// A movie of boxes alone: ftyp with `brand`, directly followed by the moov box of the other arguments.
+QByteArray movie(const char* brand, int version, quint64 created, const QByteArray& extra = {}) {
+    return fileType(brand) + movieBox(version, created, extra);
 }
 
 // Wraps text in a user-data box: a 2-byte length, a fixed 2-byte value, then the text with no
@@ -96,17 +118,30 @@
                            be(quint64(text.size()), 2) + be(0x15C7, 2) + text));
 }
 
-// Builds a metadata box in keyed form. keys lists a single key, and ilst holds one item whose
-// 4-byte box type is that key's index 1, wrapping a data box.
+constexpr const char* kCreationDateKey = "com.apple.quicktime.creationdate";
+
+// Builds a metadata box in keyed form from pairs of key and text. keys lists the keys in order, and
+// ilst holds one item per key, whose 4-byte box type is the key's index counted from 1, wrapping a
+// data box.
+QByteArray keyedMeta(std::initializer_list<std::pair<QByteArray, QByteArray>> entries) {
+    QByteArray names;
+    QByteArray items;
+    quint64 index = 0;
+    for (const auto& [key, text] : entries) {
+        // A key entry's size counts its own 8-byte header plus the key name.
+        names += be(quint64(key.size() + 8), 4) + "mdta" + key;
+        // Two 4-byte words come before the text inside the data box.
+        items += box(be(++index, 4).constData(), box("data", be(1, 4) + be(0, 4) + text));
+    }
+    // Version/flags, the key count, then the key entries.
+    const QByteArray keys = box("keys", be(0, 4) + be(index, 4) + names);
+    // The hdlr payload is 8 zero bytes, the handler type "mdta", then 13 zero bytes.
+    return box("meta", box("hdlr", be(0, 8) + "mdta" + QByteArray(13, '\0')) + keys + box("ilst", items));
+}
+
+// The keyed metadata box with the creation date as its single key.
 QByteArray creationKey(const QByteArray& text) {
-    const QByteArray key("com.apple.quicktime.creationdate");
-    // Version/flags, a key count of 1, then the key entry, whose size counts its own 8-byte header
-    // plus the key name.
-    const QByteArray keys = box("keys", be(0, 4) + be(1, 4) + be(quint64(key.size() + 8), 4) + "mdta" + key);
-    // Two 4-byte words come before the text inside the data box.
-    const QByteArray ilst = box("ilst", box(be(1, 4).constData(), box("data", be(1, 4) + be(0, 4) + text)));
-    // The hdlr payload is 8 zero bytes, the handler type "mdta", then 13 zero bytes.
-    return box("meta", box("hdlr", be(0, 8) + "mdta" + QByteArray(13, '\0')) + keys + ilst);
+    return keyedMeta({{kCreationDateKey, text}});
 }
 
 // 2024-05-08 10:00:00 UTC in the movie header's count.
@@ -137,6 +172,17 @@
         // Beyond the instant, the result must be marked as local time rather than UTC or a fixed
         // offset.
         EXPECT_EQ(got->when.timeSpec(), Qt::LocalTime);
+    }
+
+    // A photo of `format` holding `fields` gives `field`'s date `when`, read from its file and from
+    // memory alike. The fields string also serves as the failure label.
+    void expectPhotoDate(const char* format, const QByteArray& fields, std::optional<Field> field,
+                         const char* when) {
+        const QString path = photo(dir, format, fields.constData());
+        const std::optional<QByteArray> content = velquin::test::contentOf(path);
+        ASSERT_TRUE(content.has_value()) << path.toStdString();
+        expectDate(readTakenDate(path), field, when, fields.constData());
+        expectDate(readTakenDate(*content), field, when, fields.constData());
     }
 
     TestDir dir;
@@ -177,15 +223,72 @@
          Field::ExifImageDateTime, "2019-01-01T01:02:03"},
         {"jpg", "Exif.Image.Make=Cam", std::nullopt, ""},
     };
-    // The fields string also serves as the failure label.
     for (const auto& c : cases)
-        expectDate(readTakenDate(photo(dir, c.format, c.fields)), c.field, c.when, c.fields);
+        expectPhotoDate(c.format, c.fields, c.field, c.when);
+}
+
+// The fields stand from most to least preferred, each with a date of its own, so a date taken from
+// the wrong field shows as well.
+TEST_F(TakenDateTest, EachPhotoFieldWinsOverThoseAfterIt) {
+    const struct {
+        const char* text;
+        Field field;
+        const char* when;
+    } fields[] = {
+        {"Exif.Photo.DateTimeOriginal=2011:01:01 01:00:00", Field::ExifDateTimeOriginal, "2011-01-01T01:00:00"},
+        {"Exif.Photo.DateTimeDigitized=2012:02:02 02:00:00", Field::ExifDateTimeDigitized, "2012-02-02T02:00:00"},
+        {"Xmp.exif.DateTimeOriginal=2013-03-03T03:00:00", Field::XmpExifDateTimeOriginal, "2013-03-03T03:00:00"},
+        {"Xmp.xmp.CreateDate=2014-04-04T04:00:00", Field::XmpCreateDate, "2014-04-04T04:00:00"},
+        {"Xmp.photoshop.DateCreated=2015-05-05T05:00:00", Field::XmpPhotoshopDateCreated, "2015-05-05T05:00:00"},
+        {"Exif.Image.DateTime=2016:06:06 06:00:00", Field::ExifImageDateTime, "2016-06-06T06:00:00"},
+    };
+    // From the last field up: each round adds the next more preferred one, which must then win.
+    QByteArray held;
+    for (auto f = std::rbegin(fields); f != std::rend(fields); ++f) {
+        held = QByteArray(f->text) + '|' + held;
+        expectPhotoDate("jpg", held, f->field, f->when);
+    }
+}
+
+// Years 1900 and 2200 are the last sound ones. The limits are tried in June, where the year is the
+// same in Tokyo and in UTC. 20:30 UTC on New Year's Eve is 05:30 on New Year's Day in Tokyo.
+TEST_F(TakenDateTest, PhotoDatesAreHeldToTheCalendarAndTheYearLimits) {
+    // Follows the fields of each case, so that a rejected date shows as this one.
+    const char* const fallback = "|Exif.Image.DateTime=2019:01:01 01:02:03";
+    const char* const fallbackWhen = "2019-01-01T01:02:03";
+    const struct {
+        const char* fields;
+        Field field;
+        const char* when;
+    } cases[] = {
+        {"Exif.Photo.DateTimeOriginal=1900:06:01 12:00:00", Field::ExifDateTimeOriginal, "1900-06-01T12:00:00"},
+        {"Exif.Photo.DateTimeOriginal=2200:06:01 12:00:00", Field::ExifDateTimeOriginal, "2200-06-01T12:00:00"},
+        {"Exif.Photo.DateTimeOriginal=1899:06:01 12:00:00", Field::ExifImageDateTime, fallbackWhen},
+        {"Exif.Photo.DateTimeOriginal=2201:06:01 12:00:00", Field::ExifImageDateTime, fallbackWhen},
+        {"Exif.Photo.DateTimeOriginal=2023:02:29 12:00:00", Field::ExifImageDateTime, fallbackWhen},
+        // The sub-seconds of a rejected original do not pass to the date used instead.
+        {"Exif.Photo.DateTimeOriginal=2024:05:08 12:60:00|Exif.Photo.SubSecTimeOriginal=78",
+         Field::ExifImageDateTime, fallbackWhen},
+        // Sub-seconds are a decimal fraction, so a leading zero counts.
+        {"Exif.Photo.DateTimeOriginal=2024:05:08 12:34:56|Exif.Photo.SubSecTimeOriginal=5",
+         Field::ExifDateTimeOriginal, "2024-05-08T12:34:56.500"},
+        {"Exif.Photo.DateTimeOriginal=2024:05:08 12:34:56|Exif.Photo.SubSecTimeOriginal=05",
+         Field::ExifDateTimeOriginal, "2024-05-08T12:34:56.050"},
+        // A year or a month alone is no date.
+        {"Xmp.xmp.CreateDate=2020", Field::ExifImageDateTime, fallbackWhen},
+        {"Xmp.xmp.CreateDate=2020-02", Field::ExifImageDateTime, fallbackWhen},
+        {"Xmp.xmp.CreateDate=2023-12-31T20:30:00Z", Field::XmpCreateDate, "2024-01-01T05:30:00"},
+    };
+    for (const auto& c : cases)
+        expectPhotoDate("jpg", QByteArray(c.fields) + fallback, c.field, c.when);
 }
 
 // The header's 10:00 UTC shows as 19:00 in Tokyo for either brand and for a 64-bit header. A zero
 // or all-ones header time is rejected. 12:34:56+0200 is 10:34:56 UTC, so 19:34:56. 08:00-0500 is
-// 13:00 UTC, so 22:00, and the creation key wins over the day. An all-zero key falls back to the
-// header.
+// 13:00 UTC, so 22:00, and the creation key wins over the day, whichever comes first in the file.
+// An all-zero key falls back to the day, or to the header when there is no day. The creation key is
+// known by its name, not by its place among the keys. Media data ahead of the movie box is stepped
+// over, even when it holds what looks like a movie box.
 TEST_F(TakenDateTest, MovieDatesByPreferenceInLocalTime) {
     const struct {
         const char* what;
@@ -204,6 +307,33 @@
          movie("qt  ", 0, kMay8TenUtc,
                creationKey("2024-05-08T08:00:00-0500") + dayBox("2020-01-01T00:00:00Z")),
          Field::QuickTimeCreationDate, "2024-05-08T22:00:00"},
+        {"creation date key after the day",
+         movie("qt  ", 0, kMay8TenUtc,
+               dayBox("2020-01-01T00:00:00Z") + creationKey("2024-05-08T08:00:00-0500")),
+         Field::QuickTimeCreationDate, "2024-05-08T22:00:00"},
+        {"creation date as the second key",
+         movie("qt  ", 0, kMay8TenUtc,
+               keyedMeta({{"title", "2001-01-01T00:00:00Z"}, {kCreationDateKey, "2024-05-08T08:00:00-0500"}})),
+         Field::QuickTimeCreationDate, "2024-05-08T22:00:00"},
+        {"a date under another key", movie("qt  ", 0, kMay8TenUtc, keyedMeta({{"title", "2001-01-01T00:00:00Z"}})),
+         Field::MovieHeader, "2024-05-08T19:00:00"},
+        {"unsound key, then the day",
+         movie("qt  ", 0, kMay8TenUtc,
+               creationKey("0000-00-00T00:00:00Z") + dayBox("2024-05-08T12:34:56+0200")),
+         Field::QuickTimeDay, "2024-05-08T19:34:56"},
+        {"unsound day, then the header", movie("qt  ", 0, kMay8TenUtc, dayBox("2024-13-08T12:34:56+0200")),
+         Field::MovieHeader, "2024-05-08T19:00:00"},
+        {"day with a zero header", movie("qt  ", 0, 0, dayBox("2024-05-08T12:34:56+0200")),
+         Field::QuickTimeDay, "2024-05-08T19:34:56"},
+        {"header in the last sound year", movie("mp42", 1, movieTime("2200-06-01T00:00:00Z")),
+         Field::MovieHeader, "2200-06-01T09:00:00"},
+        {"header a year later", movie("mp42", 1, movieTime("2201-06-01T00:00:00Z")), std::nullopt, ""},
+        {"media data holding another movie box",
+         fileType("isom") + box("mdat", movieBox(0, movieTime("2001-01-01T00:00:00Z"))) + movieBox(0, kMay8TenUtc),
+         Field::MovieHeader, "2024-05-08T19:00:00"},
+        {"media data with a 64-bit size",
+         fileType("isom") + wideHeader("mdat", 16) + QByteArray(16, '\xFF') + movieBox(0, kMay8TenUtc),
+         Field::MovieHeader, "2024-05-08T19:00:00"},
         {"unsound key, then the header", movie("isom", 0, kMay8TenUtc, creationKey("0000-00-00T00:00:00Z")),
          Field::MovieHeader, "2024-05-08T19:00:00"},
     };
@@ -223,14 +353,23 @@
     // "keys" marks the box type. +4 is version/flags, +8 the count, and +12 the key entry's size,
     // which is overwritten here with a value far past the box's end.
     qToBigEndian<quint32>(0xFFFFFFF0u, hostile.data() + hostile.indexOf("keys") + 12); // a key past its box
-    // Each input is truncated, pure filler, declares sizes its bytes cannot hold, or is empty.
-    // None of them may give a date.
+    // Each input is truncated, pure filler, declares sizes its bytes cannot hold, lacks a movie
+    // header where one belongs, or is empty. None of them may give a date.
     const QByteArray cases[] = {
         jpeg.left(40),
         QByteArray(4096, '\xFF'),
         QByteArray("\xFF\xD8\xFF\xE1\xFF\xFFX\0\0II*\0", 13).replace('X', "Exif"),
         movie("isom", 0, kMay8TenUtc).left(60),
         box("ftyp", "isom") + QByteArray("\x00\x00\x00\x01moov\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16),
+        // No movie box, one only inside the media data, and one without its header.
+        fileType("isom"),
+        fileType("isom") + box("mdat", movieBox(0, kMay8TenUtc)),
+        fileType("isom") + box("moov", box("trak", QByteArray(32, '\0'))),
+        // Media data in front of a good movie box, with a size past the file's end, a size of 0
+        // (up to the file's end), and a size smaller than the box's own header.
+        fileType("isom") + be(0xFFFFFFF0u, 4) + "mdat" + movieBox(0, kMay8TenUtc),
+        fileType("isom") + be(0, 4) + "mdat" + movieBox(0, kMay8TenUtc),
+        fileType("isom") + be(4, 4) + "mdat" + movieBox(0, kMay8TenUtc),
         QByteArray(),
     };
     for (const QByteArray& bytes : cases) {
